When a `Focus` is given a node that another `Focus` still holds, focus state goes wrong. The new `Focus` does not hear `on_focus_change(true)` for a focused node it takes over. The old one keeps receiving keys and focus changes for a node that now sits elsewhere, and `has_focus()` and `unfocus()` may answer from the old position. The old view can also keep the node as its focused entry.

Callbacks, keys and queries should follow the `Focus` that holds the node. If the node is free again when the earlier `Focus` is updated, that `Focus` should regain it.

The weak point is the handover of a node between two `Focus` elements. `FocusElement::attach()` writes `weak_from_this()` into the node's `element_` and stops there. The previous holder keeps its own `node_`, so two elements refer to the node while the node refers to only one of them. Other code then asks different sides of this link and gets different answers.

The first consequence is a missing callback. Suppose element A holds node X, X is the primary focus, and element B mounts in the same view with X. `attach()` does not call `changed()`, and when A later runs `detach()`, it returns early because the link is no longer its own. Nothing in either function asks for a comparison, so unless some other focus change happens, B never hears `on_focus_change(true)`, although `has_focus()` on X is already true.

The second consequence concerns ancestors. `chain()` collects every `FocusElement` from the focused one upwards without asking whether it still holds its node, and `has_focus()` and `unfocus()` then compare `e->node()` with `this`. Say P holds X and encloses a focused field F. B, elsewhere in that view, takes X over while P stays mounted. The chain is still F, P, and P still returns X from `node()`. So `X->has_focus()` is true although X now sits at B, and `X->unfocus()` clears the focus of F.

The rule I want is that a `Focus` belongs to the chain only while the node's link points back at it. The focus header defines a node as having focus when it or a node below it is the primary focus, and a node's position can only be the element that holds it. With that check in `chain()`, the example gives a chain of F alone, `X->has_focus()` is false, and `X->unfocus()` leaves F focused.

Putting the check in `chain()` covers more than the two queries. `route_key()` builds its handler list from the chain and `apply()` compares it with the elements told last. P therefore stops being offered keys that F ignores, and it hears `on_focus_change(false)` when B takes X. That is a visible change for a `Focus` that shares its node with another, and it is the intended one, because the handler would otherwise be passed a node located elsewhere.

Disposed nodes need an exception. `dispose()` empties `element_`, so a strict comparison would also drop every `Focus` with a disposed node from the chain. Today such an element still passes on keys and focus changes from the focused nodes below it. I keep that by accepting an element whose node is disposed, so only a lost link excludes an element.

Once membership depends on the link, each write to the link can change the chain, so `attach()` has to call `changed()`. I do this unconditionally rather than only for a detected takeover. An element that swaps a lost node for a fresh one enters the chain without a previous holder being involved, and its `detach()` reports nothing in that case. `detach()` already calls `changed()` whenever it gives up a link, and `changed()` only notes the request during a batch, so the extra call means at most one comparison there.

Moving a node to another view needs one more step. `focused_in()` rejects a node whose element is in a different view, so the old view correctly reports no focus, but its stored entry still names the node. If the node later returns to that view, the entry becomes valid again and the node is focused without anyone asking. `attach()` should clear the entry when the previous holder is in a different view. Within one view the entry stays, so focus travels with the node.

The opposite direction matters too. If B leaves, its `detach()` resets the link, and A still has X in `node_` with nobody holding it. Then `request_focus()` on X does nothing, even though a mounted `Focus` was given that node. `updated()` only acts when `props().focus_node` differs, so it never repairs this. I let it call `attach()` again when the node is undisposed and its link has expired. For that, `attach()` must keep an existing `node_` instead of choosing one, otherwise an element that made its own node would get a new one.

I considered handing the node back at the moment B leaves. B does not know who held it before, and finding out would mean either searching the view's tree on every departure or storing a list of holders, which needs a new member in a header. Reclaiming on update costs one check. The limit is that an update running before B has left finds the link still taken, so A regains the node at its next update after that.

The same lookup is currently written out in several functions: lock `element_`, check `mounted()`, get `enclosing_view()`, check for null. Since the rule is now that the link decides, I want that lookup in one file-local helper, `place_of()`, returning the element with its view, or nothing. `request_focus()`, `unfocus()`, `has_focus()`, `has_primary_focus()`, `dispose()`, `detach()` and `focused_in()` can all use it. The helpers are free functions, so they take the weak link as an argument instead of reaching into `FocusNode`.

`has_focus()` and `dispose()` do not return early for a missing view today, and `place_of()` does. For `has_focus()` the answer is the same, because a primary node is always in a view and its chain stops there. For `dispose()` the only difference is that a node outside every view no longer triggers a comparison, and such a node cannot be in a focused chain. The comparison with the raw view entry stays as it is, because `focused_in()` would hide a node that was just disposed.

`primary_focus()`, `route_key()` and `invoke()` also repeat the step from a view id to its focused node, including the null check on the view. I fold that into a second small helper so that all three begin from the same answer. The calls that canvases make, `request_focus()` and `unfocus()` on a node with a single `Focus`, behave as before: the link points at the one holder, so the chain contains the same elements.

A test should mount a focused node in A, mount B with the same node in a focused view, and expect `true` at B and `false` at A while A stays mounted. A second should use the P, F and B arrangement and check `has_focus()`, `unfocus()` and that P's key handler is not asked. A third should remove B, update A afterwards, and expect `request_focus()` to work again. A fourth should move a node to another view and back, and expect it to return unfocused. I also want a check that a `Focus` with a disposed node still hears keys from a focused child.

@@ -73,6 +73,49 @@
     }
 }
 
+// --- Where a node is ---
+
+namespace {
+
+// The mounted element that holds a node, with the view whose tree it is in. Both are there or
+// neither is: a node that no `Focus` holds, or one outside every view, has no place.
+struct NodePlace {
+    std::shared_ptr<Element> element;
+    ViewElement* view = nullptr;
+
+    explicit operator bool() const { return view != nullptr; }
+    [[nodiscard]] FocusManager& focus() const { return element->binding().focus(); }
+    // Makes the view forget the node if it is the one stored there. Compared with the view's raw
+    // entry, because focused_in() hides a node that is disposed or held elsewhere and would leave
+    // it stored in the view.
+    void forget(const FocusNode& node) const {
+        if (view->focused_node().get() == &node) view->set_focused_node(nullptr);
+    }
+};
+
+// The place that a node's link to its element leads to.
+NodePlace place_of(const std::weak_ptr<Element>& link) {
+    auto element = link.lock();
+    if (!element || !element->mounted()) return {};
+    auto* view = element->enclosing_view();
+    if (view == nullptr) return {};
+    return {std::move(element), view};
+}
+
+// The node focused in the view with this id; nothing when there is no such view.
+std::shared_ptr<FocusNode> focused_in_view(const WidgetBinding& binding, ViewId id) {
+    const auto* view = binding.view_element(id);
+    return view != nullptr ? FocusManager::focused_in(*view) : nullptr;
+}
+
+// Whether `node` is the focused node itself or one above it.
+bool on_chain(const FocusNode& node, const FocusNode& focused) {
+    auto chain = FocusManager::chain(focused);
+    return std::any_of(chain.begin(), chain.end(), [&](FocusElement* e) { return e->node().get() == &node; });
+}
+
+}  // namespace
+
 // --- Focus nodes ---
 
 std::shared_ptr<FocusNode> FocusNode::create(std::string debug_label) {
@@ -83,59 +126,46 @@
 // focus only within the node's own view, so has_focus() stays false until that view has the
 // platform's focus too.
 void FocusNode::request_focus() {
-    auto element = element_.lock();
-    if (disposed_ || !element || !element->mounted()) return;
-    auto* view = element->enclosing_view();
-    if (view == nullptr) return;
-    view->set_focused_node(shared_from_this());
-    element->binding().focus().changed();
+    auto place = place_of(element_);
+    if (disposed_ || !place) return;
+    place.view->set_focused_node(shared_from_this());
+    place.focus().changed();
 }
 
 // Also works for a node above the focused one: with the focus on a field inside a panel, unfocus()
 // on the panel's node clears the field's focus. It looks at the node's own view, whether or not
 // that view has the platform's focus.
 void FocusNode::unfocus() {
-    auto element = element_.lock();
-    if (!element || !element->mounted()) return;
-    auto* view = element->enclosing_view();
-    if (view == nullptr) return;
-    auto focused = FocusManager::focused_in(*view);
-    if (!focused) return;
-    auto chain = FocusManager::chain(*focused);
-    bool holds = std::any_of(chain.begin(), chain.end(), [&](FocusElement* e) { return e->node().get() == this; });
-    if (!holds) return;
-    view->set_focused_node(nullptr);
-    element->binding().focus().changed();
+    auto place = place_of(element_);
+    if (!place) return;
+    auto focused = FocusManager::focused_in(*place.view);
+    if (!focused || !on_chain(*this, *focused)) return;
+    place.view->set_focused_node(nullptr);
+    place.focus().changed();
 }
 
 // True for the primary node and for the nodes of the `Focus` elements above it, but only in the
 // view that has the platform's focus.
 bool FocusNode::has_focus() const {
-    auto element = element_.lock();
-    if (!element || !element->mounted()) return false;
-    auto primary = element->binding().focus().primary_focus();
-    if (!primary) return false;
-    auto chain = FocusManager::chain(*primary);
-    return std::any_of(chain.begin(), chain.end(), [&](FocusElement* e) { return e->node().get() == this; });
+    auto place = place_of(element_);
+    if (!place) return false;
+    auto primary = place.focus().primary_focus();
+    return primary && on_chain(*this, *primary);
 }
 
 bool FocusNode::has_primary_focus() const {
-    auto element = element_.lock();
-    return element && element->mounted() && element->binding().focus().primary_focus().get() == this;
+    auto place = place_of(element_);
+    return place && place.focus().primary_focus().get() == this;
 }
 
 void FocusNode::dispose() {
     if (disposed_) return;
     disposed_ = true;
     // The link is cut first, so from here on requests on this node find no element and do nothing.
-    auto element = std::exchange(element_, {}).lock();
-    if (!element || !element->mounted()) return;
-    // Compared with the view's raw entry, because focused_in() already hides a disposed node and
-    // would leave it stored in the view.
-    if (auto* view = element->enclosing_view(); view != nullptr && view->focused_node().get() == this) {
-        view->set_focused_node(nullptr);
-    }
-    element->binding().focus().changed();
+    auto place = place_of(std::exchange(element_, {}));
+    if (!place) return;
+    place.forget(*this);
+    place.focus().changed();
 }
 
 // --- The Focus widget ---
@@ -163,6 +193,10 @@
     if (props().focus_node != static_cast<const Focus&>(*old).props().focus_node) {
         detach();
         attach();
+    } else if (node_ && !node_->disposed_ && node_->element_.expired()) {
+        // Another `Focus` had taken the node over and has let go of it since: it is held here
+        // again, so that it can take focus.
+        attach();
     }
     ProxyElement::updated(old);
 }
@@ -175,10 +209,19 @@
 }
 
 void FocusElement::attach() {
-    node_ = props().focus_node ? props().focus_node : FocusNode::create("Focus");
-    // If another `Focus` holds the node, this one takes it over; the other's detach() then sees
-    // that the link is no longer its own.
-    if (!node_->disposed_) node_->element_ = weak_from_this();
+    // A node that is still here is one to be held again; it is not replaced.
+    if (!node_) node_ = props().focus_node ? props().focus_node : FocusNode::create("Focus");
+    if (!node_->disposed_) {
+        // If another `Focus` holds the node, this one takes it over; the other's detach() then sees
+        // that the link is no longer its own. Within one view the node brings its focus along. In
+        // another view it starts unfocused, and the view it came from forgets it, or it would be
+        // focused there again should it ever return.
+        auto from = place_of(node_->element_);
+        if (from && from.view != enclosing_view()) from.forget(*node_);
+        node_->element_ = weak_from_this();
+    }
+    // The link decides who is in the focused chain, so the callbacks may have to hear of it.
+    binding().focus().changed();
 }
 
 void FocusElement::detach() {
@@ -187,10 +230,8 @@
     // node here. The local handle keeps it alive until the end.
     auto node = std::exchange(node_, nullptr);
     if (node->element_.lock().get() != this) return;  // another `Focus` holds it now
-    node->element_.reset();
-    if (auto* view = enclosing_view(); view != nullptr && view->focused_node() == node) {
-        view->set_focused_node(nullptr);
-    }
+    auto from = place_of(std::exchange(node->element_, {}));
+    if (from) from.forget(*node);
     binding().focus().changed();
 }
 
@@ -216,25 +257,30 @@
     // element is mounted in this same view. A node taken over by a `Focus` in another view is not
     // focused here.
     auto node = view.focused_node();
-    if (!node || node->disposed()) return nullptr;
-    auto element = node->element_.lock();
-    if (!element || !element->mounted() || element->enclosing_view() != &view) return nullptr;
+    if (!node || node->disposed() || place_of(node->element_).view != &view) return nullptr;
     return node;
 }
 
 std::shared_ptr<FocusNode> FocusManager::primary_focus() const {
-    if (!focused_view_) return nullptr;
-    const auto* view = binding_.view_element(*focused_view_);
-    return view != nullptr ? focused_in(*view) : nullptr;
+    return focused_view_ ? focused_in_view(binding_, *focused_view_) : nullptr;
 }
 
 std::vector<FocusElement*> FocusManager::chain(const FocusNode& node) {
     // The pointers are raw and hold only while the tree stands still. Callers that run handlers or
     // callbacks turn them into weak or shared handles first.
+    //
+    // A `Focus` whose node another one has taken over is left out: its node is elsewhere now, so
+    // neither keys nor focus changes from below concern it. One whose node is disposed stays in,
+    // and still hears of the nodes below it.
+    auto holds_its_node = [](const FocusElement& focus) {
+        const auto& held = focus.node();
+        return held && (held->disposed() || held->element_.lock().get() == &focus);
+    };
     std::vector<FocusElement*> elements;
     auto start = node.element_.lock();
     for (Element* e = start.get(); e != nullptr && e->mounted(); e = e->parent()) {
-        if (auto* focus = dynamic_cast<FocusElement*>(e)) elements.push_back(focus);
+        auto* focus = dynamic_cast<FocusElement*>(e);
+        if (focus != nullptr && holds_its_node(*focus)) elements.push_back(focus);
         if (e->is_view()) break;
     }
     return elements;
@@ -257,8 +303,7 @@
 }
 
 bool FocusManager::route_key(ViewId view, const KeyEvent& event) {
-    const auto* root = binding_.view_element(view);
-    auto focused = root != nullptr ? focused_in(*root) : nullptr;
+    auto focused = focused_in_view(binding_, view);
     if (!focused) return false;
     // Each handler is asked in turn; a handler may change the tree, so each is checked again.
     std::vector<std::weak_ptr<Element>> handlers;
@@ -277,8 +322,7 @@
 }
 
 bool FocusManager::invoke(ViewId view, const Intent& intent) {
-    const auto* root = binding_.view_element(view);
-    auto focused = root != nullptr ? focused_in(*root) : nullptr;
+    auto focused = focused_in_view(binding_, view);
     if (!focused) return false;
     auto start = focused->element_.lock();
     return start && Actions::invoke(*start, intent);
